The view tests lean on the Double view, and no case touches a Single view. They read table cells by row and column, but never store one that way. They also leave the row and column extents unchecked, as well as the result of asking a never-pointed view for a range.

A wrong element width or a transposed store could therefore pass unnoticed. Please cover offsets, stores by row and column in both layouts, extents, and 32-bit overflow limits for all four element types, with failures that name the type. Existing checks must stay as they are.

The class behind these tests is one template, `cpointer<T>`, with four aliases for `Double`, `Single`, `Long` and `Integer`. Everything that differs between the four follows from `sizeof(T)`: the width, the byte step of an offset, and the point where a byte offset stops fitting in 32 bits. A test of a single alias therefore says little about the other three, and I want the width-dependent behaviour stated once and checked for each type.

The second gap is the store side of table access. `ptr2d` has a three-argument form that writes a value at a row and column, and it goes through the same `offset_2d` as the read form. If someone swapped `irow` and `icol` in the store only, a suite that merely reads cells would stay green. That would be a bad failure to miss, because a misplaced store silently damages the caller's table.

The never-pointed case shows the same pattern on a small scale. Around its `ptr2d(1, 1)` read it checks the zero width, the zero reads and the absence of an overflow error. It does not ask for a range, look at the extents, or store by row and column. The header promises `nullptr` from `range` and 0 from both extents before pointing, so these checks belong in that case. The added store there has no visible result to compare, but it does execute the path that must not touch memory.

For the four types I choose a typed googletest suite. The alternative is to copy the Integer offset case three times, which gives four bodies that can drift apart. A template helper called four times from one `TEST` would also work, but a failure would then need extra trace text to say which type broke. A typed suite gives each type its own test, and the framework already supplies the machinery.

By default the instances of a typed suite are numbered, so a failure would read `ViewsOf/2` and the reader would have to count. I pass a small name generator, `ElementName`, which turns the index into the type's name. It relies on the order of `ElementTypes`, so the two stand next to each other and the comment states the dependency. The fixture is written with `::testing::Test`, because inside `orvalisx` the plain name `testing` finds the project's own support namespace.

The offset case uses four cells holding 11, 22, 33 and 44, with the view pointed at the second. Offset -1 must read 11 and offset 2 must read 44 in each type. Storing 77 at offset 0 must leave 11, 77, 33, 44, and comparing the whole array also catches a store that spills into a neighbour. The range checks fit here too: `range(-1, 4)` must be the address of the first cell, and `range(1, 2)` the address of the third.

The table case stores running numbers in the order in which each layout should place them in memory. With upper bounds 2 and 3 the row extent is 3, so the column-major index is `3 * icol + irow`. Walking columns outside and rows inside must therefore fill twelve cells with 1 to 12. A store to (1, 2) is the eighth in that walk and lands at index 7. With the indices swapped it would land at `3 * 1 + 2`, which is index 5, and the array comparison would fail. Under the present checks nothing performs that store, so the same mistake gives no failure at all.

Row-major order needs more care. The index there is `dcols * irow + icol`, with 3 as the multiplier and not the column extent 4. Column 3 of one row therefore shares its cell with column 0 of the next. I walk only columns 0 to 2, which fills indices 0 to 8 with 1 to 9 and leaves the last three cells at zero. The expected array thus pins the multiplier: with 4 in its place the second row would start at index 4 and leave a gap. The extents, 3 and 4, are checked directly as well.

The overflow case derives its limit from the width, since the byte offset is the element offset times that width. The first offset that does not fit is the largest `Long` divided by the width, plus one. For `Double` that is 268435456, and for `Single` it is 536870912, because 536870912 times 4 is 2^31. No present check asks a `Single` view for that offset; the new case expects error 6 from it. On the negative side -2^31 itself still fits, so the first bad offset is one further down, which is why the check uses `-past - 1`.

I do not check the last offset that fits. Reading there would touch memory far outside a single cell, and even forming the pointer is not defined. The checks therefore stay on the raising side, where `address` raises before any pointer is formed or any byte copied. `range(past, 0)` belongs with them, since `range` computes the address of its first element even for a count of zero.

The same case pins one more property of `setpointer_2d`. It computes both extents before storing either, so a refused call must leave the view as it was. I point the view at `cell`, then try to point it at `other` with a column bound that overflows. Afterwards the extents must still be 3 and 4, and offset 0 must still read 7 rather than 9.

The layout switch belongs to the thread and outlives a test, so the table case sets it before each walk and returns it to `False` before the final comparisons. The offset and overflow cases do not depend on it. Beyond that, only `<limits>` and `<string>` are needed, and the opening comment should mention the element types. No existing expectation changes, and the library itself is untouched; the only outward difference is the additional typed tests in the test listing.

@@ -1,10 +1,13 @@
-// Typed views: offsets, both layouts, 32-bit overflow and the never-pointed view.
+// Typed views: offsets, stores, both layouts and 32-bit overflow in the four
+// element types, the never-pointed view and the thread's layout switch.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstring>
 #include <future>
+#include <limits>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "orvalisx/error.hpp"
@@ -20,12 +23,33 @@
 
 using testing::error_number;
 
+/// Cases that hold for a view of any element type, run once for each.
+template <class T>
+class ViewsOf : public ::testing::Test {};
+
+using ElementTypes = ::testing::Types<Double, Single, Long, Integer>;
+
+/// Names each instance after its element type, in the order of ElementTypes.
+struct ElementName {
+  template <class T>
+  static std::string GetName(int index) {
+    constexpr std::array<const char*, 4> names{"Double", "Single", "Long", "Integer"};
+    return names[static_cast<std::size_t>(index)];
+  }
+};
+
+TYPED_TEST_SUITE(ViewsOf, ElementTypes, ElementName);
+
 TEST(Views, NeverPointedViewReadsZeroAndWritesNothing) {
   cpointer_double view;
   EXPECT_EQ(view.width(), 0);
   EXPECT_EQ(view.ptr(5), 0.0);
   view.ptr(5, 3.0);
   EXPECT_EQ(view.ptr2d(1, 1), 0.0);
+  view.ptr2d(1, 1, 3.0);
+  EXPECT_EQ(view.range(0, 1), nullptr);
+  EXPECT_EQ(view.row_extent(), 0);
+  EXPECT_EQ(view.column_extent(), 0);
   EXPECT_EQ(error_number([&] { view.ptr(2147483647, 1.0); }), 0) << "width 0: no byte offset to overflow";
 }
 
@@ -38,6 +62,19 @@
   EXPECT_EQ(view.ptr(2), 44);
   view.ptr(0, -2);
   EXPECT_EQ(cells, (std::array<Integer, 4>{11, -2, 33, 44}));
+}
+
+TYPED_TEST(ViewsOf, OffsetsStepByOneElement) {
+  std::array<TypeParam, 4> cells{11, 22, 33, 44};
+  cpointer<TypeParam> view;
+  view.setpointer(cells[1]);
+  EXPECT_EQ(view.width(), static_cast<Long>(sizeof(TypeParam)));
+  EXPECT_EQ(view.ptr(-1), TypeParam{11});
+  EXPECT_EQ(view.ptr(2), TypeParam{44});
+  view.ptr(0, TypeParam{77});
+  EXPECT_EQ(cells, (std::array<TypeParam, 4>{11, 77, 33, 44}));
+  EXPECT_EQ(view.range(-1, 4), &cells[0]);
+  EXPECT_EQ(view.range(1, 2), &cells[2]);
 }
 
 TEST(Views, TwoDimensionalOffsetFollowsTheSwitchAtEveryAccess) {
@@ -54,6 +91,29 @@
   set_layout(False);
 }
 
+// Running numbers stored in layout order must lie in memory in that order.
+TYPED_TEST(ViewsOf, TwoDimensionalStoresFillTheTableInLayoutOrder) {
+  std::array<TypeParam, 12> by_column{}, by_row{};
+  cpointer<TypeParam> view;
+  int next = 0;
+  set_layout(False);
+  view.setpointer_2d(by_column[0], 2, 3);
+  for (Long icol = 0; icol <= 3; ++icol)
+    for (Long irow = 0; irow <= 2; ++irow) view.ptr2d(irow, icol, static_cast<TypeParam>(++next));
+
+  next = 0;
+  set_layout(True);
+  view.setpointer_2d(by_row[0], 2, 3);
+  for (Long irow = 0; irow <= 2; ++irow)
+    for (Long icol = 0; icol < 3; ++icol) view.ptr2d(irow, icol, static_cast<TypeParam>(++next));
+  set_layout(False);
+
+  EXPECT_EQ(by_column, (std::array<TypeParam, 12>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+  EXPECT_EQ(by_row, (std::array<TypeParam, 12>{1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0})) << "3 cells to a row";
+  EXPECT_EQ(view.row_extent(), 3);
+  EXPECT_EQ(view.column_extent(), 4);
+}
+
 TEST(Views, ThirtyTwoBitOverflowRaisesSix) {
   Double cell = 0.0;
   cpointer_double view;
@@ -67,6 +127,24 @@
   EXPECT_EQ(error_number([&] { view.ptr2d(0, 30000); }), err::overflow) << "100001 * 30000";
   EXPECT_EQ(error_number([&] { view.range(0, 268435457); }), err::overflow);
   EXPECT_EQ(view.range(0, 1), &cell);
+}
+
+TYPED_TEST(ViewsOf, OverflowStartsWhereTheElementWidthPutsIt) {
+  constexpr Long most = std::numeric_limits<Long>::max();
+  constexpr Long past = most / static_cast<Long>(sizeof(TypeParam)) + 1;  // byte offset 2^31
+  TypeParam cell{7}, other{9};
+  cpointer<TypeParam> view;
+  view.setpointer_2d(cell, 2, 3);
+  EXPECT_EQ(error_number([&] { view.ptr(past); }), err::overflow);
+  EXPECT_EQ(error_number([&] { view.ptr(-past - 1); }), err::overflow);
+  EXPECT_EQ(error_number([&] { view.ptr(past, TypeParam{1}); }), err::overflow);
+  EXPECT_EQ(error_number([&] { view.range(past, 0); }), err::overflow);
+  EXPECT_EQ(error_number([&] { view.range(0, past + 1); }), err::overflow);
+
+  EXPECT_EQ(error_number([&] { view.setpointer_2d(other, 1, most); }), err::overflow);
+  EXPECT_EQ(view.row_extent(), 3) << "a refused call leaves the view as it was";
+  EXPECT_EQ(view.column_extent(), 4);
+  EXPECT_EQ(view.ptr(0), TypeParam{7});
 }
 
 TEST(Views, TheSwitchBelongsToTheThread) {
